When the bus is destroyed, one subscriber's PostDestroy must not delete another that is still waiting for its own call, which makes shutdown order fragile. Let PostDestroy delete or unregister other subscribers safely. Those are then skipped, and each subscriber still registered gets its one call.

The destructor collects the distinct subscribers as plain pointers, clears m_entries and removes the bus from every subscriber's m_buses, and only then starts calling PostDestroy. By that time the bus and its subscribers no longer know each other. If one PostDestroy deletes a later subscriber, nothing can take that pointer out of left, and the loop calls through a dangling pointer. The comment there states this as a restriction, yet an owner that tears down several subscribers together can easily break it.

I want each subscriber to stay registered until its own turn. The destructor copies the entries under m_lock, then checks each one with StillRegistered, calls UnRegister for its subscriber and finally calls PostDestroy. EventSubscriber's destructor leaves the buses in m_buses as a safety net, so a subscriber deleted early should drop its entries here while the bus members are still alive. Searching left for deleted pointers would not work, because an address can be reused. StillRegistered is the check that dispatching already relies on, and it fits here too.

Take A registered for kinds 1 and 2 and B registered for kind 1, with A first, where A's PostDestroy deletes B. At present left holds A and B, and the second call goes through a deleted B. With the change, A is unregistered and called once, B's entry disappears with B, and A's second entry is skipped because UnRegister removed it as well. If A leaves B alone, both get one call, in registration order as before.

Two effects are noticeable. A subscriber that is merely unregistered by an earlier PostDestroy no longer gets its own call, and later subscribers still count as registered while earlier ones run. A subscriber that registers again with the dying bus is not called a second time, since its new entry is not in the copy. Tests should pin down deletion and unregistration of a later subscriber, and the single call for a subscriber with several registrations.

@@ -3,6 +3,7 @@
  * here and as a bus pointer in the subscriber, and both are changed together under the bus lock
  * and then the subscriber's lock, in that order. Publishing copies the matching entries and calls
  * the handlers with no bus lock held by the walk, so handlers can change registrations freely.
+ * The destructor walks a copy in the same way to call PostDestroy.
  */
 #include "outside/basekit/EventDispatcher.h"
 
@@ -52,26 +53,21 @@
 
 EventDispatcher::~EventDispatcher()
 {
-    std::vector<EventSubscriber*> left;
+    std::vector<Entry> left;
     {
         std::lock_guard<std::recursive_mutex> g(m_lock);
-        // Collects each subscriber once, so that several registrations still lead to one
-        // PostDestroy.
-        for (const Entry& e : m_entries)
-            if (std::find(left.begin(), left.end(), e.subscriber) == left.end())
-                left.push_back(e.subscriber);
-        m_entries.clear();
-        for (EventSubscriber* s : left) {
-            std::lock_guard<std::mutex> sg(s->m_busLock);
-            // The back pointer goes before PostDestroy runs, so the subscriber no longer lists a
-            // bus that is being destroyed.
-            s->m_buses.erase(std::remove(s->m_buses.begin(), s->m_buses.end(), this), s->m_buses.end());
-        }
+        left = m_entries;
     }
-    // Called without m_lock. The list holds plain pointers, so one subscriber's PostDestroy must
-    // not delete another that is still to come.
-    for (EventSubscriber* s : left)
-        s->PostDestroy();
+    // Called without m_lock. A subscriber stays registered until its own turn, so PostDestroy may
+    // delete or unregister others that are still to come; they are skipped.
+    for (const Entry& e : left) {
+        if (!StillRegistered(e))
+            continue;
+        // Drops all its registrations, so that several still lead to one PostDestroy, and the back
+        // pointer, so that the subscriber no longer lists a bus that is being destroyed.
+        UnRegister(e.subscriber);
+        e.subscriber->PostDestroy();
+    }
 }
 
 bool EventDispatcher::Register(int kind, EventSubscriber* subscriber)
